Make raising library errors in the Python binding cheaper. A message with undecodable bytes is decoded twice today: a strict attempt fails, its exception is thrown away, and the whole text is decoded again. The "(os error N)" ending of an operating-system error is put together from several temporary strings, possibly while the workbook lock is still held. Scripts that hit these errors in a loop pay for this on each failure. Such messages should be decoded in a single pass, and the ending built without temporary strings. Exception classes and texts must stay exactly as they are.

There is avoidable work in two steps of an error's way to Python: composing the text of an operating-system failure, and turning the finished message into a Python string in `PendingError::raise()`. Neither is expensive once. But value conversion and worksheet edits report their failures through this route, so a script that tries many inputs and catches the exceptions goes through it repeatedly.

The larger waste is in `raise()`. It first calls `PyUnicode_FromStringAndSize`, which decodes strictly. If the message holds a byte sequence that is not valid UTF-8, that call fails, and Python creates a `UnicodeDecodeError` that carries its own copy of the bytes. `PyErr_Clear()` discards this exception at once, and `PyUnicode_DecodeUTF8` with "replace" starts again from the first byte. The strict attempt contributes nothing to the result.

The strict attempt is not needed for valid messages either. The "replace" handler only comes into play when the decoder meets an invalid sequence, so for valid UTF-8 both calls return the same string. I can therefore call `PyUnicode_DecodeUTF8` with "replace" from the start. Valid text still takes one decoding pass, and invalid text goes from two passes and a discarded exception to one pass. The alternative of scanning the message first to choose a decoder would only repeat work that the decoder does itself.

Take a message made of "bad name " followed by the byte 0xFF. At present the strict call reads the nine valid bytes, fails on the tenth and raises; the second call then reads all ten bytes and produces "bad name " followed by U+FFFD. With the single call, the decoder reaches 0xFF, substitutes U+FFFD and finishes, with the same string. A plain message such as "bad name" gives "bad name" both ways.

The second cost is in the operating-system text. For a non-zero `os_errno`, the code converts the number with `std::to_string`, joins it to " (os error " and adds ")", only to compare the result with the end of `text` and perhaps append it. The pieces are short, so many standard libraries probably keep them inside the string objects and allocate nothing for them. I expect a smaller gain here than in `raise()`. It still matters where it happens, because the text is chosen while the workbook lock may be held, and work done there can delay other threads.

The ending has a small upper bound, so a stack array is enough. The opening part is 11 characters, an `int` needs at most 11 with its sign, and the closing bracket takes one, which makes 23. I derive the size from the opening part and `std::numeric_limits<int>` so that it does not depend on a number typed by hand. `std::to_chars` writes the same decimal digits as `std::to_string`, and a `std::string_view` over the array serves both the `ends_with` test and the append. `text` itself may still have to grow for the append, which I accept, because its initial capacity is decided by `display()`.

For errno 2 and a display text of "io: No such file or directory", both versions give "io: No such file or directory (os error 2)". If the display text already ends in " (os error 2)", both leave it alone, so the number is not repeated. With errno 0 nothing is appended, and I return before touching the array. Even the most negative `int`, whose text is 11 characters long, fits and leaves room for the bracket.

One failure case in `raise()` deserves attention. If Python runs out of memory during decoding, the present code clears that `MemoryError` and tries again, whereas the single call leaves it set and returns null. Returning null with an exception set is what callers already rely on, and a retry straight after running out of memory is unlikely to help. The rest of `raise()`, which sets the exception and releases the string, needs no change.

Tests should fix the visible results, not the timing. One should raise a message with an invalid byte in the middle and check that the expected class arrives with U+FFFD in that position, and another should do the same for valid non-ASCII text, which must come through unaltered. For the operating-system text, the useful cases are a non-zero errno, an errno of 0 and a message that already has the ending. Opening a missing file from Python covers the first of these through the public interface.

@@ -1,7 +1,11 @@
 #include "python/errors.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace velmo::python {
@@ -24,23 +28,29 @@
 // "io: {description} (os error N)", the form callers see for every operating-system failure.
 std::string io_display(const VelmoError& error) {
     std::string text = error.display();
-    if (error.os_errno != 0) {
-        std::string suffix = " (os error " + std::to_string(error.os_errno) + ")";
-        if (!text.ends_with(suffix)) text += suffix;
-    }
+    if (error.os_errno == 0) return text;
+
+    // The suffix is put together on the stack, as the workbook lock may be held here. Besides the opening
+    // there is room for any int (digits10 + 1 digits and a sign) and the closing bracket.
+    constexpr std::string_view opening = " (os error ";
+    constexpr std::size_t int_chars = std::numeric_limits<int>::digits10 + 2;
+    char buffer[opening.size() + int_chars + 1];
+    char* end = buffer + opening.copy(buffer, opening.size());
+    end = std::to_chars(end, end + int_chars, error.os_errno).ptr;
+    *end++ = ')';
+
+    const std::string_view suffix(buffer, static_cast<std::size_t>(end - buffer));
+    if (!text.ends_with(suffix)) text.append(suffix);
     return text;
 }
 
 }  // namespace
 
 PyObject* PendingError::raise() const {
-    PyObject* text = PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size()));
-    if (!text) {
-        // Undecodable bytes in a message must not hide the error itself.
-        PyErr_Clear();
-        text = PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace");
-        if (!text) return nullptr;
-    }
+    // Undecodable bytes in a message must not hide the error itself. "replace" leaves valid UTF-8 as it is,
+    // so one pass serves every message and no strict attempt has to fail first.
+    PyObject* text = PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace");
+    if (!text) return nullptr;
     PyErr_SetObject(type, text);
     Py_DECREF(text);
     return nullptr;
